When a block's job fails in the hash-behind pipe, for example a write on a full disk, the pipe carries on for too long. Jobs of blocks already queued still run, so data is written past the failed block. A caller waiting to send stays blocked until a block has left the pipe. A caller that adds small pieces, or calls `send_rest` with nothing gathered, is told 0.

After the first failed job, no later job of that writer should run, a waiting sender should return at once, and `add`, `commit` and `send_rest` should report the errno when they are next given bytes or asked to send. `wait` keeps returning the first errno, and queued blocks are still hashed.

The pipe records the first errno of a caller's job in `error`, under `mutex`, when a lane hands its block to `through`. That part is right. What is missing is that almost nothing acts on the value: after the pop, `drain` calls `block->job` whatever happened before, and `send` looks at `error` only after its wait for a free place has ended.

The first consequence is in the job lane. Suppose `in_flight_` is 4, blocks are 1 MiB, and blocks 0 to 3 are queued when the job of block 0 returns ENOSPC, which is 28. Today the lane stores 28 and then still runs the jobs at 1048576, 2097152 and 3145728. If those are writes, they go to a disk already known to be full, or they succeed and leave data behind a hole. Neither result is useful, because `error` is never reset and the writer cannot succeed any more.

The second consequence is in `send`. Its predicate is `on_their_way < in_flight_`, and `through` notifies only when the last lane has finished with a block. If a fifth block is offered while block 0 is still waiting for its hash, the failure of job 0 wakes nobody. The caller sleeps until some block has passed both lanes and is only then given 28, although the answer was known earlier.

The third is in the reporting. `commit` returns 0 whenever the gathered block is not full, and `send_rest` returns 0 when nothing is gathered. Take a block size of 8 bytes and a first block whose job has already failed with EIO, which is 5. Adding pieces of 3, 3 and 2 bytes gives 0, 0 and 5 today. With 1 MiB blocks and small pieces, a caller can gather nearly a whole block before it hears of a failure. The header says these calls return the errno of an earlier block's job, so the 0 is misleading.

All three have one cause, so I treat them as one rule: the first failed job is the last one run, and the caller hears of it at the next opportunity. I add a small `first_error` to `Shared` that reads `error` under the lock, and I move the choice between hashing and running the job out of `drain` into a function of its own, which returns 0 without calling the job once an error is stored. The lane takes one block at a time and `through` stores the errno before the next pop, so no job of the same writer can slip in between.

A skipped block still has to go through `through` with an errno of 0. It was counted in `on_their_way` when it was sent, and `wait` sleeps until that count is zero. Emptying the job lane's queue on failure looks simpler, but those blocks would never make their second pass, so the count would stay above zero and `wait` would hang. Skipping the call while keeping the pass leaves the accounting exactly as it is.

I leave the hash lane alone. Blocks already sent are hashed after a failure today, and the digest belongs to a different contract from the jobs. Stopping it would change what the hasher has seen, for very little gain, since at most `in_flight_` blocks are concerned. It also means `wait` still returns only when every sent block is through both lanes, so buffers are not touched behind the caller's back.

For the sleeping sender, two things have to change together. The predicate in `send` must also accept a non-zero `error`, and `through` must notify when it stores the first errno, even if the other lane still needs the block. Either one alone is not enough: without the notification the sender does not wake, and without the new condition it wakes and goes back to sleep. The additional notification can also reach a thread in `wait`, which is harmless because its own predicate is checked again.

A refused block raises a question about its buffer. At present `gathering_` is moved into the new `Sent` before the wait, so a refusal destroys the buffer together with the block. I move that hand-over below the error check. On refusal `filled_` is already 0, so the same buffer is ready to be gathered into again and no fresh one has to be made. The number of buffers held does not grow, since this one was already in the caller's hands.

The check in `commit` costs one lock for each piece that does not fill a block. The lanes hold that mutex only for short bookkeeping and never while hashing or running a job, so I expect the cost to be small beside the copy. Making `error` atomic would avoid the lock, but the predicate in `send` needs the value under the mutex anyway, and one way of guarding it is easier to keep right. When no job has failed, `first_error` gives 0, so successful writers get the results they get today.

Callers should need no change. The blob writer turns a non-zero result of `send_rest` into an error, and the document save ignores that result in places; both probably call `wait` afterwards, which still reports the same first errno. What they may notice is that a failure arrives on an earlier `add` than before, which is what the documented meaning of the return value promises.

A test should hold the first job on a latch, queue more blocks behind it, let it fail with ENOSPC, and check that the job was called once and that `wait` returns ENOSPC. A second should fail a job, call `wait`, and then expect the errno from a short `add` and from `send_rest` with nothing gathered. The blocked sender is harder to pin down, because the test cannot easily slow the hash. With `in_flight` set to 1, a test can at least check that a sender waiting behind a failing job returns its errno.

@@ -85,7 +85,8 @@
   Lane job_lane;
   // Blocks sent and not yet through every lane.
   std::size_t on_their_way = 0;
-  // The first errno of a job.
+  // The first errno of a job. Once it is set no further job is run and no further block is taken; the
+  // blocks sent before are still hashed and counted through.
   int error = 0;
   // Buffers that came back, to gather into again: with the ones on their way and the one gathering,
   // never more than `in_flight` + 1, so a writer makes its buffers once.
@@ -100,6 +101,24 @@
     if (lane.running) return;
     lane.running = true;
     kernel::BlockingPool::shared().submit([self = shared_from_this(), &lane] { self->drain(lane); });
+  }
+
+  // The first errno of a job so far, 0 while none failed.
+  int first_error() {
+    std::lock_guard lock(mutex);
+    return error;
+  }
+
+  // What the lane does with one block: hashes it, or runs its job; the errno of the job.
+  int work(const Lane& lane, const Sent& block) {
+    if (&lane == &hash_lane) {
+      hasher.update(block.span());
+      return 0;
+    }
+    // The first job that fails is the last one run: a block written after it would lie behind a hole.
+    // The lane stored the errno before it took this block, so no job slips in between.
+    if (first_error() != 0) return 0;
+    return block.job(block.span(), block.at);
   }
 
   // Takes the lane's blocks in order until none is waiting.
@@ -115,13 +134,7 @@
         block = std::move(lane.queue.front());
         lane.queue.pop_front();
       }
-      int err = 0;
-      if (&lane == &hash_lane) {
-        hasher.update(block->span());
-      } else {
-        err = block->job(block->span(), block->at);
-      }
-      through(*block, err);
+      through(*block, work(lane, *block));
     }
   }
 
@@ -130,7 +143,12 @@
     const bool last = block.passes.fetch_sub(1) == 1;
     if (err == 0 && !last) return;
     std::lock_guard lock(mutex);
-    if (err != 0 && error == 0) error = err;
+    if (err != 0 && error == 0) {
+      error = err;
+      // A sender waiting for a free place has its answer now, even while the other lane is still busy
+      // with the block.
+      changed.notify_all();
+    }
     if (!last) return;
     --on_their_way;
     if (spare.size() < keep_spare) spare.push_back(std::move(block.bytes));
@@ -177,18 +195,21 @@
   if (!hash_ && !job) {
     // Nothing to do with the block: it is gathered into again.
     filled_ = 0;
-    std::lock_guard lock(shared_->mutex);
-    return shared_->error;
+    return shared_->first_error();
   }
   auto block = std::make_shared<Sent>();
   block->at = added_ - filled_;
   block->size = std::exchange(filled_, 0);
-  block->bytes = std::move(gathering_);
   block->job = job;
   block->passes = (job ? 1 : 0) + (hash_ ? 1 : 0);
   std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait(lock, [&] { return shared_->on_their_way < in_flight_; });
+  // A failed job ends the wait too: the block would be refused however long it waited.
+  shared_->changed.wait(lock, [&] {
+    return shared_->error != 0 || shared_->on_their_way < in_flight_;
+  });
+  // Refused: the buffer stays with the caller and is gathered into again.
   if (shared_->error != 0) return shared_->error;
+  block->bytes = std::move(gathering_);
   ++shared_->on_their_way;
   if (job) shared_->post(shared_->job_lane, block);
   if (hash_) shared_->post(shared_->hash_lane, std::move(block));
@@ -210,7 +231,9 @@
   filled_ += n;
   added_ += n;
   if (filled_ == block_size_) return send(job);
-  return 0;
+  // Nothing is sent yet, but a job that failed meanwhile is reported now rather than when the block
+  // is full.
+  return shared_->first_error();
 }
 
 int HashBehind::add(std::span<const char> bytes, const BlockJob& job) {
@@ -225,7 +248,8 @@
 }
 
 int HashBehind::send_rest(const BlockJob& job) {
-  if (!gathering_ || filled_ == 0) return 0;
+  // With nothing to send, an earlier block's job may still have failed.
+  if (!gathering_ || filled_ == 0) return shared_->first_error();
   return send(job);
 }
 
